The test for queue files grown by another program covers a file that is too large, a record that is too large and an over-long text beside the records. It has no case for a file that simply holds more records than its queue keeps. Cover that for each of the three queues, and pin down that the launch sends the newest records in order, without the oldest. Otherwise a regression there would go unnoticed.

The test walks each queue through the values of Grown, which are File, Record and TextBeside. Each of them breaks a size: the bytes of the file, the bytes of one record, or the length of a text beside the records. The queues also have a bound on the number of records, and LXQueueFile promises that records beyond that number are left out of what is read. No case isolates that promise. The Record case builds only three records, the TextBeside case two, and the File case is about the file's bytes. A reader that ignored bounds.maxRecords could therefore still pass the two cases that send something.

I add a Count value to the same enum and loop, because the case needs the same setup as the others: a file written by hand, a restart, a launch and a look at the upload. A separate test would have to repeat the queue table and most of that body. The records stay small, with 100 characters of padding, so that neither the record bound nor the file bound should come into play. Only the number of records is wrong.

The file gets exactly one record more than the queue keeps, since an off-by-one error shows up there first. For the crash queue, which keeps 20, the loop starts with "first" and "last" and inserts "2" to "20" between them, which makes 21 records. The expected marks are then "2" to "20" followed by "last". With the present lines the closest case for that queue is Record: it holds "first", "large" and "last", and expects "first" and "last". That expectation is unchanged.

The final check compares against a fixed list of "first" and "last", which cannot serve the new case. I keep the expected marks in a list called kept, filled where the records are built, so that the two stay side by side. For Record and TextBeside it still holds "first" and "last", so those checks are as strict as before. For Count the loop inserts each new mark into both lists, and then the oldest mark leaves kept. Comparing whole lists pins down the number sent, which end is dropped and the order, whereas a check on the size alone would accept a reader that drops the newest record.

That the oldest record goes follows from the queues' own rule: each manager documents that its oldest entries go first, and LXQueueFile::newest returns the newest records in their order. I take it that reading a file applies the same rule, as probably does the upload that follows. The rest of the loop body, including its checks on what happens to the grown file, should hold for the new case too, because LXQueueFile documents the same treatment for a record too many as for one too large.

@@ -326,12 +326,13 @@
         {LXBugReporter::kQueueFileName, "crash_log", "/api/v1/products/p1/crash_logs",
          {LXBugReporter::kMaxQueuedRecords, LXBugReporter::kMaxRecordBytes}},
     };
-    enum class Grown { File, Record, TextBeside };
+    enum class Grown { File, Record, Count, TextBeside };
     for (const auto& queue : queues) {
-        for (const Grown grownPart : {Grown::File, Grown::Record, Grown::TextBeside}) {
+        for (const Grown grownPart : {Grown::File, Grown::Record, Grown::Count, Grown::TextBeside}) {
             const bool fileTooLarge = grownPart == Grown::File;
             SCOPED_TRACE(std::string(queue.file) + (fileTooLarge                  ? ": file too large"
                                                     : grownPart == Grown::Record ? ": one record too large"
+                                                    : grownPart == Grown::Count  ? ": one record too many"
                                                                                  : ": a text too long beside the records"));
             forgetEverything();
             registeredEarlier(false);
@@ -340,15 +341,25 @@
             const auto record = [](const QString& mark, qint64 size) {
                 return QVariantMap{{QStringLiteral("mark"), mark}, {QStringLiteral("padding"), QString(size, u'x')}};
             };
-            // Two small records whose marks must come out in order, around whatever grown part is
-            // added.
+            // Two small records around whatever grown part is added.
             QVariantList records{record(QStringLiteral("first"), 100), record(QStringLiteral("last"), 100)};
+            // The marks that must come out, in order, when anything of the file is sent.
+            QStringList kept{QStringLiteral("first"), QStringLiteral("last")};
             QVariantMap root;
-            // A top-level text one character past the record bound, beside the records key.
-            if (grownPart == Grown::TextBeside)
+            if (grownPart == Grown::TextBeside) {
+                // A top-level text one character past the record bound, beside the records key.
                 root.insert(QStringLiteral("note"), QString(queue.bounds.maxRecordBytes + 1, u'y'));
-            else
+            } else if (grownPart == Grown::Count) {
+                // Small records, one more of them than the queue keeps: the oldest is left out.
+                while (records.size() <= queue.bounds.maxRecords) {
+                    const QString mark = QString::number(records.size());
+                    records.insert(records.size() - 1, record(mark, 100));
+                    kept.insert(kept.size() - 1, mark);
+                }
+                kept.removeFirst();
+            } else {
                 records.insert(1, record(QStringLiteral("large"), queue.bounds.maxRecordBytes));
+            }
             // Records each within a record's bound, together past the file's.
             while (fileTooLarge && PropertyList::toData(QVariantMap{{queue.key, records}}).size() <= file.maxFileBytes())
                 records.append(record(QStringLiteral("more"), queue.bounds.maxRecordBytes / 2));
@@ -388,9 +399,8 @@
             QStringList marks;
             for (const QVariant& entry : bodyOf(*sent).value(QString::fromLatin1(queue.key)).toList())
                 marks.append(entry.toMap().value(QStringLiteral("mark")).toString());
-            // The oversized part is left out and the marks keep their order: only first and last
-            // are sent.
-            EXPECT_EQ(marks, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+            // What is past a bound is left out and the marks keep their order.
+            EXPECT_EQ(marks, kept);
         }
     }
 }
